The key handler's host repeats the same null check by hand in nearly every action: test `Panel()` or `Hooks()`, then fetch it again to use it. The file's opening comment makes this a duty of every caller, so a new key action that forgets the check crashes when the panel is missing. The capture state with its no-capture default is also spelled out twice. Please rewrite these actions and the recording and FM scan queries so that the missing-panel rule is stated once per kind of access. Keys and remote commands must behave exactly as they do today, including the fallbacks to the frame and its window.

This class is mostly forwarding, and the forwarding has one recurring hazard. `Panel()` and `Hooks()` can be null, and the opening comment says that every caller checks them before use. The bodies follow that advice literally: fourteen actions read `if (Hooks()) RunHook(Hooks()->slot)`, twenty more test `Panel()` and then call through it, and two queries combine `Hooks()` with `Ask`.

Nothing misbehaves today, because each of those places has its check. The weakness is that the rule lives in a convention instead of in code. Someone adding a key action copies a neighbour, and if the condition gets lost the compiler says nothing. The result is a null dereference that appears only while there is no panel, a state that exists probably just briefly at start-up and shutdown and is therefore easy to miss.

The repetition also hides what differs. In a run such as `ClosedCaption`, `TimeShift`, `TimeShiftPlay` and `SkipToEnd`, the single informative word per body is the slot name. In `VolumeStep`, `ToggleMute`, `TurnOff` and `AlbumDone`, the interesting fact is that a fallback exists without a panel, yet they look much like the actions that simply do nothing.

The access falls into three kinds: calling a panel operation, running a hook slot, and asking a hook query. I give each kind one small function in the anonymous namespace. `OnPanel` takes the panel pointer, a pointer to a `CControlPanel` member function and its arguments. `RunPanelHook` and `AskPanelHook` take the hooks pointer and a pointer to a `CPanelHooks` data member. The action then names only the operation or slot, and the null check sits beside the dereference it protects.

I considered making these private members of `CTVFrameKeys`, which would save passing `Panel()` each time. That would change the class declaration for something purely internal, and free functions do the job because the members pass their own pointers in. I also considered lambdas, such as a helper that calls a function with the panel, but every call site would then carry more syntax than the `if` it replaces. Member pointers keep each body to one statement.

The delicate point is what `OnPanel` returns. Actions with a fallback need to know whether a panel was there, so it returns false for a null panel and true otherwise. It must not pass on the operation's own result. `CControlPanel::TurnOff` returns a bool that is true when the main window is being closed, and in time shift it asks the user first.

Take `TurnOff` with a panel in time shift, when the user declines. Today the `if (Panel())` branch runs, the panel's `TurnOff` returns false, that value is discarded, and `RequestClose` is not reached. With `OnPanel`, the false is discarded in the same way, `OnPanel` returns true, and the negated condition skips `RequestClose`. Had I returned the operation's result, the refusal would close the window anyway. I state this in the helper's comment, since it is the mistake a later reader is most likely to introduce.

`ChannelStep` shows the plain case. With a panel, `ChannelStep(1)` calls `ChannelUp` and `ChannelStep(0)` calls `ChannelDown`, because the test is `direction > 0`. The new body chooses between the two member pointers with that same test, so 1 still selects up and 0 or -1 still selects down. Both operations have the same signature, which makes the conditional expression well formed. Without a panel, the early return becomes the false result of `OnPanel`, and nothing happens.

The hooks have two levels of absence: no panel, so `Hooks()` is null, and a panel whose slot is empty. `RunHook` already ignores an empty slot and `Ask` already answers false for one, so the new functions add only the first level and leave the second where it is. `AskPanelHook` answers false for null hooks, which is what `Hooks() && Ask(...)` gives in `FmScanRunning`. In `RecordingRuns` the hook is still consulted last, after the two state comparisons, so a running or paused recording in the capture object answers without asking the panel.

The capture state deserves the same treatment, because `CaptureBusy` and `RecordingRuns` each spell out the conditional that turns a missing capture object into `kNoGraph`. One `CaptureState` function holds that default. With no capture object, `CaptureBusy` compares `kNoGraph`, which is 0, against the range from `kRecordRunning` at 2 to `kTimeShiftBuilt` at 5 and answers false, as it does now. With a paused recording the state is 3, and both queries still answer true.

The parameters in `OnPanel` are taken by value. Every argument that passes through it is an int, an unsigned button number or a bool, so perfect forwarding would add noise for no gain. The button constants still convert nowhere, since `ButtonCommand` takes an unsigned and the constants are unsigned.

Evaluation changes in one harmless respect. A guarded action currently calls `Panel()` twice, or `Hooks()` twice, and now calls it once. As `Hooks()` only derives an address from the panel, nothing depends on the second call. The order of work inside the longer actions stays put: `TakeOverVolume` reloads the volume before refreshing the volume bar part, and `UnmuteAfterCdPlayer` still refreshes the sound part at the end.

The opening comment has to change with this, because its claim that every caller checks the pointers stops being true. It should point to the functions that now carry the check, and say that code calling through `Panel()` or `Hooks()` directly still has to test the pointer itself. The short comments in the fallback actions should state which side does what, as the `else` that used to show it is gone.

Since the behaviour is meant to stay identical, tests should pin the outcomes that a slip in the helpers would disturb. With no panel, a hook action and a channel step should do nothing, `VolumeStep` should reach the frame, and `TurnOff` should request the close. With a panel, a refused turn-off in time shift should leave the window open, and `VolumeStep` should not also step the frame directly. An empty `fmScanning` slot should still answer false. The member pointer types give some protection at compile time too, because a slot that is not an `Action` cannot be passed to `RunPanelHook`.

@@ -3,8 +3,10 @@
  * and act on it. Queries read the frame's own fields, its capture object and tuner, or the control
  * panel and its hooks. Most actions go to the panel when one exists. Some fall back to the frame
  * or its window without a panel, and the rest then do nothing. Panel() and Hooks() stay null until
- * CreatePanel succeeds, so every caller checks them before use. Shared panel buttons are reached
- * through ButtonCommand with the button numbers defined below.
+ * CreatePanel succeeds. The null check is kept in the helpers below: OnPanel calls a panel
+ * operation, RunPanelHook runs a hook and AskPanelHook asks one. Code that calls through Panel() or
+ * Hooks() directly has to test the pointer itself. Shared panel buttons are reached through
+ * ButtonCommand with the button numbers defined below.
  */
 #include "tv/app/tv_frame_keys.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 using ::tv::ui::Ask;
+using ::tv::ui::CControlPanel;
+using ::tv::ui::CPanelHooks;
 using ::tv::ui::RunHook;
 
 // Message id that RecordAborted passes to the frame's Ask.
@@ -29,6 +33,33 @@
 constexpr int kVolumeBarPart = 4;
 constexpr int kSoundModePart = 2;
 
+// Calls one panel operation with the given arguments when there is a panel. The result tells
+// whether there was a panel, not what the operation itself returned, so an action with a fallback
+// in the frame or its window runs that fallback on false.
+template <typename Operation, typename... Args>
+bool OnPanel(CControlPanel* panel, Operation operation, Args... args) {
+    if (!panel) return false;
+    (panel->*operation)(args...);
+    return true;
+}
+
+// Runs one action slot of the panel's hooks. Nothing happens without a panel (hooks is null) or
+// while the slot is empty.
+void RunPanelHook(CPanelHooks* hooks, CPanelHooks::Action CPanelHooks::*slot) {
+    if (hooks) RunHook(hooks->*slot);
+}
+
+// The answer of one query slot of the panel's hooks; false without a panel (hooks is null) or
+// while the slot is empty.
+bool AskPanelHook(const CPanelHooks* hooks, CPanelHooks::Query CPanelHooks::*slot) {
+    return hooks && Ask(hooks->*slot);
+}
+
+// The state of the capture object's graph; a missing capture object reads as kNoGraph.
+int CaptureState(CDSC* capture) {
+    return capture ? capture->State() : kNoGraph;
+}
+
 }  // namespace
 
 ::tv::ui::CControlPanel* CTVFrameKeys::Panel() {
@@ -51,7 +82,7 @@
 }
 
 bool CTVFrameKeys::CaptureBusy() {
-    const int state = m_frame.m_pDSC ? m_frame.m_pDSC->State() : kNoGraph;
+    const int state = CaptureState(m_frame.m_pDSC.get());
     // A missing capture object reads as kNoGraph; the range test then decides, counting every
     // state from kRecordRunning to kTimeShiftBuilt inclusive as busy.
     return state >= kRecordRunning && state <= kTimeShiftBuilt;
@@ -66,14 +97,15 @@
 }
 
 bool CTVFrameKeys::RecordingRuns() {
-    const int state = m_frame.m_pDSC ? m_frame.m_pDSC->State() : kNoGraph;
+    const int state = CaptureState(m_frame.m_pDSC.get());
     // Either the capture object reports a running or paused recording, or the panel's recording
     // hook answers yes.
-    return state == kRecordRunning || state == kRecordPaused || (Hooks() && Ask(Hooks()->recording));
+    return state == kRecordRunning || state == kRecordPaused ||
+           AskPanelHook(Hooks(), &CPanelHooks::recording);
 }
 
 bool CTVFrameKeys::FmScanRunning() {
-    return Hooks() && Ask(Hooks()->fmScanning);
+    return AskPanelHook(Hooks(), &CPanelHooks::fmScanning);
 }
 
 bool CTVFrameKeys::BuiltInGroupSelected() {
@@ -123,34 +155,29 @@
 void CTVFrameKeys::TurnOff() {
     // Once the frame is closing, further turn-off requests are dropped.
     if (m_frame.m_bClosing) return;
-    if (Panel())
-        Panel()->TurnOff();  // asks first in time shift
-    else
-        m_frame.m_window.RequestClose();
+    // The panel asks first in time shift, and a refusal there leaves the window open. The window is
+    // closed from here only without a panel.
+    if (!OnPanel(Panel(), &CControlPanel::TurnOff)) m_frame.m_window.RequestClose();
 }
 
 void CTVFrameKeys::ToggleFreeze() {
-    if (Hooks()) RunHook(Hooks()->freeze);
+    RunPanelHook(Hooks(), &CPanelHooks::freeze);
 }
 
 void CTVFrameKeys::VolumeStep(int direction) {
-    if (Panel())
-        Panel()->VolumeStep(direction);
-    else
-        m_frame.StepVolume(direction);
+    // Without a panel, the frame steps the volume itself.
+    if (!OnPanel(Panel(), &CControlPanel::VolumeStep, direction)) m_frame.StepVolume(direction);
 }
 
 void CTVFrameKeys::ToggleMute() {
-    if (Panel())
-        Panel()->MuteToggle();
-    else
-        m_frame.SetMuted(!m_frame.Muted());
+    // Without a panel, the frame's own mute is flipped.
+    if (!OnPanel(Panel(), &CControlPanel::MuteToggle)) m_frame.SetMuted(!m_frame.Muted());
 }
 
 void CTVFrameKeys::TakeOverVolume() {
     // The volume is reloaded first so the volume bar part then redraws with the new level.
     if (m_frame.m_pVolume) m_frame.m_pVolume->Reload();
-    if (Panel()) Panel()->RefreshPart(kVolumeBarPart);
+    OnPanel(Panel(), &CControlPanel::RefreshPart, kVolumeBarPart);
 }
 
 void CTVFrameKeys::UnmuteAfterCdPlayer() {
@@ -160,62 +187,59 @@
         m_frame.m_mixer.SetMute(kMixerSpeakers, false);
     else
         m_frame.SetMuted(false);
-    if (Panel()) Panel()->RefreshPart(kSoundModePart);
+    OnPanel(Panel(), &CControlPanel::RefreshPart, kSoundModePart);
 }
 
 void CTVFrameKeys::ChannelStep(int direction) {
     // Channel keys do nothing without a panel. A positive direction steps up; zero or a negative
     // direction steps down.
-    if (!Panel()) return;
-    if (direction > 0)
-        Panel()->ChannelUp();
-    else
-        Panel()->ChannelDown();
+    OnPanel(Panel(), direction > 0 ? &CControlPanel::ChannelUp : &CControlPanel::ChannelDown);
 }
 
 void CTVFrameKeys::FmPresetStep(int direction) {
     // A positive direction presses preset up; any other value presses preset down.
-    if (Panel()) Panel()->ButtonCommand(direction > 0 ? kFmPresetUpButton : kFmPresetDownButton);
+    OnPanel(Panel(), &CControlPanel::ButtonCommand,
+            direction > 0 ? kFmPresetUpButton : kFmPresetDownButton);
 }
 
 void CTVFrameKeys::TvDigit(int digit) {
-    if (Panel()) Panel()->TvDigit(digit);
+    OnPanel(Panel(), &CControlPanel::TvDigit, digit);
 }
 
 void CTVFrameKeys::FmDigit(int digit) {
-    if (Panel()) Panel()->FmDigit(digit);
+    OnPanel(Panel(), &CControlPanel::FmDigit, digit);
 }
 
 void CTVFrameKeys::AudioSwitch() {
-    if (Panel()) Panel()->AudioSwitch();
+    OnPanel(Panel(), &CControlPanel::AudioSwitch);
 }
 
 void CTVFrameKeys::SelectInput(int input) {
-    if (Panel()) Panel()->SelectInput(input);
+    OnPanel(Panel(), &CControlPanel::SelectInput, input);
 }
 
 void CTVFrameKeys::LoopChannel() {
-    if (Panel()) Panel()->PreviousChannel();
+    OnPanel(Panel(), &CControlPanel::PreviousChannel);
 }
 
 void CTVFrameKeys::FmLoop() {
-    if (Panel()) Panel()->ButtonCommand(kFmLoopButton);
+    OnPanel(Panel(), &CControlPanel::ButtonCommand, kFmLoopButton);
 }
 
 void CTVFrameKeys::EnterTvMode() {
-    if (Panel()) Panel()->EnterTvMode();
+    OnPanel(Panel(), &CControlPanel::EnterTvMode);
 }
 
 void CTVFrameKeys::EnterFmMode() {
-    if (Panel()) Panel()->EnterFmMode();
+    OnPanel(Panel(), &CControlPanel::EnterFmMode);
 }
 
 void CTVFrameKeys::EnterVcrMode() {
-    if (Panel()) Panel()->EnterVcrMode();
+    OnPanel(Panel(), &CControlPanel::EnterVcrMode);
 }
 
 void CTVFrameKeys::HandOverToCdPlayer() {
-    if (Panel()) Panel()->OpenCdPlayer();
+    OnPanel(Panel(), &CControlPanel::OpenCdPlayer);
 }
 
 void CTVFrameKeys::ShowPanel(bool onlyIfUserShows) {
@@ -234,44 +258,42 @@
 }
 
 void CTVFrameKeys::AlbumDone() {
-    // Without a panel, only the frame's face is updated.
-    if (Panel())
-        Panel()->ClearAlbumBusy();  // lays the panel out and redraws the frame
-    else
-        m_frame.UpdateFace();
+    // ClearAlbumBusy lays the panel out and redraws the frame. Without a panel, only the frame's
+    // face is updated.
+    if (!OnPanel(Panel(), &CControlPanel::ClearAlbumBusy)) m_frame.UpdateFace();
 }
 
 void CTVFrameKeys::FilePlayerEnded() {
     // Releases the latched Play button once file playback ends.
-    if (Panel()) Panel()->SetLatched(kPlayButton, false);
+    OnPanel(Panel(), &CControlPanel::SetLatched, kPlayButton, false);
 }
 
 void CTVFrameKeys::ClosedCaption() {
-    if (Hooks()) RunHook(Hooks()->closedCaption);
+    RunPanelHook(Hooks(), &CPanelHooks::closedCaption);
 }
 
 void CTVFrameKeys::TimeShift() {
-    if (Hooks()) RunHook(Hooks()->timeShift);
+    RunPanelHook(Hooks(), &CPanelHooks::timeShift);
 }
 
 void CTVFrameKeys::TimeShiftPlay() {
-    if (Hooks()) RunHook(Hooks()->tsPlay);
+    RunPanelHook(Hooks(), &CPanelHooks::tsPlay);
 }
 
 void CTVFrameKeys::SkipToEnd() {
-    if (Hooks()) RunHook(Hooks()->tsSkipToEnd);
+    RunPanelHook(Hooks(), &CPanelHooks::tsSkipToEnd);
 }
 
 void CTVFrameKeys::PauseRecording() {
-    if (Hooks()) RunHook(Hooks()->pause);
+    RunPanelHook(Hooks(), &CPanelHooks::pause);
 }
 
 void CTVFrameKeys::StopRecording() {
-    if (Hooks()) RunHook(Hooks()->stop);
+    RunPanelHook(Hooks(), &CPanelHooks::stop);
 }
 
 void CTVFrameKeys::StartRecording() {
-    if (Hooks()) RunHook(Hooks()->record);
+    RunPanelHook(Hooks(), &CPanelHooks::record);
 }
 
 void CTVFrameKeys::RecordAborted() {
@@ -281,32 +303,32 @@
 }
 
 void CTVFrameKeys::InteractivePause() {
-    if (Hooks()) RunHook(Hooks()->irPause);
+    RunPanelHook(Hooks(), &CPanelHooks::irPause);
 }
 
 void CTVFrameKeys::EndInteractiveRecord() {
-    if (Hooks()) RunHook(Hooks()->irStop);
+    RunPanelHook(Hooks(), &CPanelHooks::irStop);
 }
 
 void CTVFrameKeys::StartFilePlayer() {
-    if (Hooks()) RunHook(Hooks()->filePlayer);
+    RunPanelHook(Hooks(), &CPanelHooks::filePlayer);
 }
 
 void CTVFrameKeys::SequenceCapture(bool) {
     // The full-screen panel's capture comes with that panel; both start the same capture.
-    if (Hooks()) RunHook(Hooks()->sequenceCapture);
+    RunPanelHook(Hooks(), &CPanelHooks::sequenceCapture);
 }
 
 void CTVFrameKeys::FmAutoScan() {
-    if (Hooks()) RunHook(Hooks()->fmScan);
+    RunPanelHook(Hooks(), &CPanelHooks::fmScan);
 }
 
 void CTVFrameKeys::StopFmScan() {
-    if (Panel()) Panel()->StopFmScan();
+    OnPanel(Panel(), &CControlPanel::StopFmScan);
 }
 
 void CTVFrameKeys::OpenPreview() {
-    if (Hooks()) RunHook(Hooks()->preview16);
+    RunPanelHook(Hooks(), &CPanelHooks::preview16);
 }
 
 void CTVFrameKeys::ShowOsd(::tv::ui::OsdType type) {
